The routines that rewrite a patch's shared model points for seams, poles, side joins and bridged lines each spell out row-by-row offset arithmetic by hand. It is hard to see which row and column an expression means, and a slip would silently tie the wrong points. Make these routines read in terms of rows and columns, with the same results and exceptions as today.

The five routines from wrapSeamIndices to bridgeRowIndices are all simple statements about the grid: the first column takes the last column's entries, the last row becomes one pole, and so on. The code hides this, because each access to cpIndex repeats the storage formula inline. In wrapSeamIndices the last column of row r is r * nU + nU - 1, in bridgeRowIndices a neighbouring row is (row + 1) * nU + c, and collapseLastRowIndices uses a third form with a precomputed start. joinSideColumnIndices is the hardest to read, since it mixes nU and otherU, and using the wrong width there would still compile.

This is a readability change, so I want the formula in one place and the callers to pass a row and a column. A small file-local function, cpIndexAt, takes the net, the row and the column, and returns a reference to the entry. Since it takes the width from the net it is given, joinSideColumnIndices can no longer combine one patch's list with the other patch's width. I could instead give every routine a start variable like the one in collapseLastRowIndices, but that keeps the arithmetic in five places and still leaves the two widths to be matched by hand.

The function has to serve both the routines that write and the bridge routines, which receive a const PatchNet. The cpIndex member is a reference to a list, so constness of the net does not make the list const, and one version returning int& is enough. This also preserves the exception type: the access still goes through the non-const checked operator, so a bad entry throws M_<int>*. Callers depend on that, as a test expects exactly this type when bridgeRowIndices is asked for row 2.

Take a net of 4 columns and 3 rows. For row 1 and c = 3, bridgeRowIndices reads entries 11 and 3 today, and cpIndexAt computes 2 * 4 + 3 and 0 * 4 + 3, which are the same entries. For row 2 the first access is entry 15 of a 12-entry list, so it throws before and after. If joinSideColumnIndices gets that net and another one with 5 columns, then at r = 2 entry 8 takes the other list's entry 14 and entry 11 takes its entry 10, again in both forms.

The check remains one on the list, not on the column. Bridging column 0 still reads the end of the previous row for column - 1 wherever such an entry exists, and I leave that alone because rejecting it would change behaviour. Loop directions also stay, so replace is called in the same order. The cost is a call to columns() per access, which should not matter for loops along one grid line. Tests should pin the side join with two different widths, the order of the replace calls, and the thrown type.

@@ -110,6 +110,12 @@
   grid.setLineCount(net, newLines);
 }
 
+// The cpIndex entry at a row and a column of the patch's grid, whose points lie row by row. The
+// access is checked against the list: an entry outside it throws cpIndex.
+int& cpIndexAt(const PatchNet& net, int row, int column) {
+  return net.cpIndex[unsigned(row * net.columns() + column)];
+}
+
 }  // namespace
 
 void insertColumnAt(PatchNet& net, ModelControlPoints model, int k, float t) {
@@ -207,34 +213,33 @@
 }
 
 void wrapSeamIndices(PatchNet& net) {
-  const int nU = net.columns(), nV = net.rows();
-  for (int r = 0; r < nV; ++r) net.cpIndex[unsigned(r * nU)] = net.cpIndex[unsigned(r * nU + nU - 1)];
+  const int lastColumn = net.columns() - 1, nV = net.rows();
+  for (int r = 0; r < nV; ++r) cpIndexAt(net, r, 0) = cpIndexAt(net, r, lastColumn);
 }
 
 void collapseLastRowIndices(PatchNet& net) {
-  const int nU = net.columns(), nV = net.rows();
-  const int start = (nV - 1) * nU;
-  const int pole = net.cpIndex[unsigned(start)];
-  for (int c = 0; c < nU; ++c) net.cpIndex[unsigned(start + c)] = pole;
+  const int nU = net.columns(), lastRow = net.rows() - 1;
+  const int pole = cpIndexAt(net, lastRow, 0);
+  for (int c = 0; c < nU; ++c) cpIndexAt(net, lastRow, c) = pole;
 }
 
 void joinSideColumnIndices(PatchNet& net, const PatchNet& other) {
-  const int nU = net.columns(), nV = net.rows();
-  const int otherU = other.columns();
+  const int lastColumn = net.columns() - 1, nV = net.rows();
+  const int otherLastColumn = other.columns() - 1;
   for (int r = nV - 1; r >= 0; --r) {
-    net.cpIndex[unsigned(r * nU)] = other.cpIndex[unsigned(r * otherU + otherU - 1)];
-    net.cpIndex[unsigned(r * nU + nU - 1)] = other.cpIndex[unsigned(r * otherU)];
+    cpIndexAt(net, r, 0) = cpIndexAt(other, r, otherLastColumn);
+    cpIndexAt(net, r, lastColumn) = cpIndexAt(other, r, 0);
   }
 }
 
 void bridgeColumnIndices(const PatchNet& net, int column, const ReplaceCpIndex& replace) {
-  const int nU = net.columns(), nV = net.rows();
+  const int nV = net.rows();
   for (int r = nV - 1; r >= 0; --r)
-    replace(net.cpIndex[unsigned(r * nU + column + 1)], net.cpIndex[unsigned(r * nU + column - 1)]);
+    replace(cpIndexAt(net, r, column + 1), cpIndexAt(net, r, column - 1));
 }
 
 void bridgeRowIndices(const PatchNet& net, int row, const ReplaceCpIndex& replace) {
   const int nU = net.columns();
   for (int c = nU - 1; c >= 0; --c)
-    replace(net.cpIndex[unsigned((row + 1) * nU + c)], net.cpIndex[unsigned((row - 1) * nU + c)]);
-}
+    replace(cpIndexAt(net, row + 1, c), cpIndexAt(net, row - 1, c));
+}
